The load benchmark compares the system menu's ASCII load with orvautil's, but the two loads commit in batches of different sizes: 5,000 records for the menu and 20,000 for orvautil. The printed ratio therefore mixes the cost of going through the menu with the cost of committing more often, and nobody can tell which one to work on. Please also measure orvautil's load in the menu's batch size, at the same client counts, and print the menu's rate and peak memory against that load too. The existing benchmarks and their comparison should stay as they are.

The opening comment of this benchmark states the difficulty itself. The menu's load runs in batches of 5,000, while the load of `orvautil import` is the same loop called directly in batches of 20,000. Two things differ between the sides, the route to the record manager and the transaction size, yet `RatioReporter` prints one quotient per size. If that quotient comes out at 0.80, it does not say whether the missing fifth goes to the menu's routine and its message line or to the extra commits.

At 100,000 clients the difference is considerable. Batches of 20,000 make 5 transactions, and batches of 5,000 make 20. Each transaction has to be committed, and the record manager also offers a short pause for waiting stations that a long load is meant to make between two batches, so the menu's side probably makes more of those pauses as well. At 1,000 clients both batch sizes are larger than the file, so the whole load fits in one transaction either way.

The missing measurement is orvautil's loop with the menu's batch size. `ImportAscii` already takes the records per transaction as its last parameter, with `kLoadBatch` as the default, and the present call simply leaves it out. I therefore give `BM_UtilLoad` a `batch` parameter and pass it through. The series called `Util/Load` passes `kLoadBatch` explicitly, which is the value it gets by default today, so its work does not change.

I considered making the menu's load run in batches of 20,000 instead, but that would stop measuring the load as the menu really runs it, which is the purpose of `Menu/Load`. Passing the batch size as a second benchmark argument is another option. It would add the batch to the name of every orvautil run, and anyone who filters on or compares the existing names would notice. `BENCHMARK_CAPTURE` binds the value without touching the argument list, and `Name` keeps `Util/Load` exactly as it is. The new series is called `Util5000/Load`, so it can be selected with a filter like the others.

The reporter has to change too, because at present it knows only two kinds of run. It tests whether the name starts with `Menu/` and puts everything else under `util`. A run named `Util5000/Load/100000/...` would therefore compete with the `Util/Load` runs for the same best rate, and the existing comparison would silently become the better of the two batch sizes. I take the part of the name before `/Load/` as the series and choose the slot from it: `Menu`, `Util5000`, or otherwise plain orvautil. The size is still parsed from the text after `Load/`, which gives 100000 for that name.

With three series, the parallel fields for rate and memory in `Pair` become awkward. I replace them with a small `Best`, holding a rate and the peak memory of the same repetition, and a `Row` with one `Best` per series. The rule for choosing stays the same: a repetition replaces the stored one only when its rate is strictly higher, and its memory figure moves along with it, or 0 when the run has no such counter.

For the output I print a second table rather than more columns. `PrintRatios` takes the label and a pointer to the `Row` member to compare with, and `Finalize` calls it twice. The first call produces the same heading and line format as today, so anyone used to that table finds it unchanged, and the second table follows it under its own heading.

Suppose, with invented rates, that the best repetitions at 100,000 clients are 40,000 records per second for the menu, 50,000 for orvautil and 42,000 for orvautil in batches of 5,000. The present reporter can only show 40000 / 50000 = 0.80. The new one shows that line and then 40000 / 42000 = 0.95, which says that most of the gap belongs to the batch size and only a small part to the menu. At 1,000 clients the two orvautil series do the same work, so their rates should be close, and any difference there is a rough measure of the noise.

There are a few consequences to accept. The benchmark makes six more loads, three repetitions at each of the two sizes, so a full run takes longer. When a filter leaves one series out, its rate prints as 0 and the quotient is omitted; that is how the present table behaves, and the second table follows it. `kMenuBatch` restates the 5,000 of the opening comment, so it has to follow if the menu's batch ever changes; whether `CreateAndTransfer` still uses that number should be checked once.

No unit test fits a console reporter of this kind, but a run at both sizes should confirm three things. The names `Menu/Load` and `Util/Load` are still there, the first table takes its orvautil figures only from `Util/Load`, and the second takes them only from `Util5000/Load`. The existing check on `r.status` and `r.records` also covers the new series, because it runs through the same function.

@@ -1,13 +1,15 @@
 // The ASCII load as the system menu runs it (section 3 "F", "L": every call
 // through the system menu's record-manager routine, the count on the
 // message line after each record, batches of 5,000) against the load of
-// `orvautil import` (the same loop called directly, batches of 20,000), on
+// `orvautil import` (the same loop called directly, batches of 20,000, and
+// again in batches of 5,000, which leaves only the menu's own cost), on
 // the same text, each into a new client file, at 1,000 and 100,000 clients:
 //
 //   Menu/Load/N      the system menu's function on the headless front end
 //   Util/Load/N      ImportAscii
+//   Util5000/Load/N  ImportAscii in the menu's batches
 //
-// At the end the rate of the menu's load over orvautil's is printed for
+// At the end the rates of the menu's load over orvautil's are printed for
 // each size, with the peak memory of each run (VmHWM, reset before every
 // run). The text files are made once in $ORV_BENCH_DIR (default
 // /tmp/orvbench) and kept.
@@ -124,7 +126,11 @@
   Finish(state, n);
 }
 
-void BM_UtilLoad(benchmark::State& state) {
+// Records per transaction of the system menu's load.
+constexpr int kMenuBatch = 5000;
+
+// The load of `orvautil import` with `batch` records per transaction.
+void BM_UtilLoad(benchmark::State& state, int batch) {
   static const InBenchDir here;
   const long long n = state.range(0);
   const std::string text = TextFile(n);
@@ -138,7 +144,7 @@
     state.ResumeTiming();
     RecordManager rm;
     ReplacementKeys keys(*clock);
-    const TransferResult r = ImportAscii(rm, path, text, "DUPES.ASC", keys, {});
+    const TransferResult r = ImportAscii(rm, path, text, "DUPES.ASC", keys, {}, batch);
     if (r.status != rm::kOk || r.records != n) state.SkipWithError("the load failed");
   }
   Finish(state, n);
@@ -149,10 +155,15 @@
 }
 
 BENCHMARK(BM_MenuLoad)->Apply(Sizes)->Repetitions(3)->Name("Menu/Load");
-BENCHMARK(BM_UtilLoad)->Apply(Sizes)->Repetitions(3)->Name("Util/Load");
+BENCHMARK_CAPTURE(BM_UtilLoad, util, kLoadBatch)->Apply(Sizes)->Repetitions(3)->Name("Util/Load");
+BENCHMARK_CAPTURE(BM_UtilLoad, util5000, kMenuBatch)
+    ->Apply(Sizes)
+    ->Repetitions(3)
+    ->Name("Util5000/Load");
 
 // Prints, after the usual table, the menu's load over orvautil's for each
-// size (the best repetition of each).
+// size (the best repetition of each), first in orvautil's own batches, then
+// in the menu's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -163,32 +174,47 @@
       auto peak = r.counters.find("peak_MB");
       if (rate == r.counters.end()) continue;
       std::string name = r.benchmark_name();  // "Menu/Load/1000/iterations:1/..."
-      const bool menu = name.rfind("Menu/", 0) == 0;
+      const std::string series = name.substr(0, name.find("/Load/"));
       name = name.substr(name.find("Load/") + 5);
       const long long size = std::stoll(name.substr(0, name.find('/')));
-      Pair& p = pairs_[size];
-      double& best = menu ? p.menu : p.util;
-      if (rate->second.value > best) {
-        best = rate->second.value;
-        (menu ? p.menu_mb : p.util_mb) = peak != r.counters.end() ? peak->second.value : 0;
+      Row& row = rows_[size];
+      Best& best = series == "Menu"       ? row.menu
+                   : series == "Util5000" ? row.util_menu_batch
+                                          : row.util;
+      if (rate->second.value > best.rate) {
+        best.rate = rate->second.value;
+        best.mb = peak != r.counters.end() ? peak->second.value : 0;
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nsystem menu / orvautil (records per second, peak memory):\n");
-    for (const auto& [size, p] : pairs_) {
-      std::printf("  %8lld  %9.0f / %9.0f", size, p.menu, p.util);
-      if (p.menu > 0 && p.util > 0) std::printf(" = %.2f", p.menu / p.util);
-      std::printf("   %6.0f MB / %6.0f MB\n", p.menu_mb, p.util_mb);
+    PrintRatios("orvautil", &Row::util);
+    PrintRatios("orvautil in the menu's batches", &Row::util_menu_batch);
+  }
+
+ private:
+  // The best repetition of one benchmark at one size.
+  struct Best {
+    double rate = 0, mb = 0;
+  };
+  struct Row {
+    Best menu, util, util_menu_batch;
+  };
+
+  // The menu's load over the load `other`, one line for each size.
+  void PrintRatios(const char* label, Best Row::*other) const {
+    std::printf("\nsystem menu / %s (records per second, peak memory):\n", label);
+    for (const auto& [size, row] : rows_) {
+      const Best& menu = row.menu;
+      const Best& util = row.*other;
+      std::printf("  %8lld  %9.0f / %9.0f", size, menu.rate, util.rate);
+      if (menu.rate > 0 && util.rate > 0) std::printf(" = %.2f", menu.rate / util.rate);
+      std::printf("   %6.0f MB / %6.0f MB\n", menu.mb, util.mb);
     }
   }
 
- private:
-  struct Pair {
-    double menu = 0, util = 0, menu_mb = 0, util_mb = 0;
-  };
-  std::map<long long, Pair> pairs_;
+  std::map<long long, Row> rows_;
 };
 
 }  // namespace
